The save failure tests promise that each failure shows exactly one message with its own text and that the focus stays where the user was. Several of them only count messages, so a wrong text would pass, and the silent abort, swallowed, already shown and field error tests do not look at the focus. The rollback test would also pass if its first row had never been stored. Please make these tests check the text, the focus and the stored row. Please also cover a user who corrects a refused save and saves again: no message, and the row is kept.

The promise these tests guard has two halves, a message with its own text and a focus that does not wander. Three tests check less than that. The swallowed error test, the already shown error test and the transaction test all rely on `EXPECT_EQ(messages().size(), 1)`. A count of one says that something was shown, but not that the user read the refusal of the database.

The text to compare with already exists, but only inside `EachFailureShowsOneMessage`. That test opens its own `fb::Connection`, runs the refused insert into `SYSVAR` and keeps `connectionErrorText(e)` as `refusal`. The other tests provoke the same refusal with the same SQL, so the same text is the right expectation for them. I move that block into the fixture as `refusalText()`, and the first test calls it and keeps its `ASSERT_FALSE(refusal.isEmpty())`.

A separate connection remains the right source for the text. It has no error hook, so asking for the text puts nothing into `QzMessageLog`, and the helper can be called before or after the failure under test. Taking the expected text from the message that `dm.Cnn` has just produced would compare the handler with itself. Writing the text out as a literal would tie the tests to the wording of the engine.

If the insert is ever accepted, `refusalText()` returns an empty string. The first test stops at its assertion in that case. The others compare the recorded messages with a list holding one empty string, which a real message does not equal, so they fail too instead of passing quietly. The SQL of the refusal now stands in one constant, `kRefusedInsert`, because the helper is only valid as long as both connections run the identical statement.

Take the swallowed error as an example. Suppose the deferred report showed "ERROR: bad_alloc" instead of the refusal. Under the present lines `messages().size()` is 1 and the test passes. Under the new lines the list holding "ERROR: bad_alloc" is compared with the list holding `refusalText()`, and the test fails. With the correct refusal both forms pass, so the new check is strictly stronger than the count.

The already shown error needs the comparison twice. Before `showSaveFailure` the list must hold the refusal, which proves that the handler worded it at once. Afterwards the list must be the same, which proves that nothing was added or replaced. I compute `refusal` once at the top of that test and use it in both places, and the first check stays an `ASSERT` because the second means nothing without it.

The focus is missing from four places: the silent abort, the swallowed error, the already shown error and the field error. I add `EXPECT_EQ(form.focusWidget(), second)` to each, on the understanding that the fixture's set-up leaves the focus on `second`. The field error names `NGAY_CT`, and I take it that neither line edit of this plain form is bound to that field. With no box to move to, the focus should then stay where the user was, which is a case a real form can meet when a field is not shown.

The transaction test has a different hole. It inserts a row for the year 1999, then runs the refused insert, and at the end expects no row for 1999. If the first insert were itself refused, say for another mandatory column, there would still be one message, `activeAtMessage` would still be false and the row would still be absent. All four present checks would pass although nothing had been rolled back.

I close that hole in `keptInsert`, which stores the row and then reads it back through `keptRowExists(&tr)` in the same transaction. I read the row back rather than checking the number that `execute` returns, because visibility inside the transaction is exactly what the later absence is measured against. If the first insert is refused with a text of its own, the message comparison fails as well. The final check calls `keptRowExists()` without a transaction, so it runs the same query as today.

The natural counterpart is a user who corrects the input and saves again. `SaveCorrectedAfterARefusalIsKept` uses one `save` lambda and one `tr` for both attempts. With `corrected` false the lambda stores the row and then hits the refusal, so `runSave` returns false and the list holds the refusal. With `corrected` true the refused statement is not run, so `runSave` returns true, the list cleared in between stays empty and the 1999 row is there. `runInTransaction` commits what it started when the work returns and rolls it back when the work throws, so both results follow from its contract.

Running the second attempt on the same objects is deliberate. It would reveal a deferred report left over from the first attempt, because the second save would then show a message. It would also reveal a transaction that was not ended, or a row that survived the first attempt, if `SYSVAR` has a unique key over these columns, which it probably does. A separate test with a single successful save would catch none of these, so I do not add one.

`refusedInsert` gains an optional transaction that defaults to `nullptr`, which is also the default of `execute`, so the calls without an argument behave as before. Nothing outside this test file changes, and no check is loosened: each count becomes a comparison with a list of one text, and `activeAtMessage` is still checked. The one assumption I want confirmed by a run is that `SYSVAR` accepts the 1999 row with just `NAM`, `NAME` and `VARVALUE`. The present test already depends on that to mean anything.

@@ -34,8 +34,34 @@
         QzMessageLog::instance().clear();
     }
     QStringList messages() const { return QzMessageLog::instance().messages(); }
+    static constexpr char kRefusedInsert[] = "INSERT INTO SYSVAR (NAM, NAME) VALUES (NULL, NULL)";
     // A real refusal of the database, on the data module's connection.
-    void refusedInsert() { dm.Cnn.execute("INSERT INTO SYSVAR (NAM, NAME) VALUES (NULL, NULL)"); }
+    void refusedInsert(fb::Transaction* tr = nullptr) { dm.Cnn.execute(kRefusedInsert, {}, tr); }
+    // The database's own text for that refusal, as the connection's handler words it. Taken on a
+    // connection without a handler, so asking for it shows nothing.
+    QString refusalText() const
+    {
+        try {
+            fb::Connection c;
+            c.setUser("SYSDBA");
+            c.setDatabase(dir.mainDb());
+            c.open();
+            c.execute(kRefusedInsert);
+        } catch (const fb::Error& e) {
+            return connectionErrorText(e);
+        }
+        return {};
+    }
+    // A row the database takes; it is there for tr until tr ends.
+    void keptInsert(fb::Transaction& tr)
+    {
+        dm.Cnn.execute("INSERT INTO SYSVAR (NAM, NAME, VARVALUE) VALUES (1999, 'X_KEPT', '1')", {}, &tr);
+        EXPECT_TRUE(keptRowExists(&tr));
+    }
+    bool keptRowExists(fb::Transaction* tr = nullptr)
+    {
+        return dm.Cnn.selectOne("SELECT 1 FROM SYSVAR WHERE NAM = 1999", {}, tr).has_value();
+    }
 
     vuk::test::ProgramDir dir;
     TVukDMDFORM dm{dir.path() + "/"};
@@ -46,17 +72,7 @@
 
 TEST_F(SaveFailureTest, EachFailureShowsOneMessage)
 {
-    // the database's own text for the refused insert, as the connection's handler words it
-    QString refusal;
-    try {
-        fb::Connection c;
-        c.setUser("SYSDBA");
-        c.setDatabase(dir.mainDb());
-        c.open();
-        c.execute("INSERT INTO SYSVAR (NAM, NAME) VALUES (NULL, NULL)");
-    } catch (const fb::Error& e) {
-        refusal = connectionErrorText(e);
-    }
+    const QString refusal = refusalText();
     ASSERT_FALSE(refusal.isEmpty());
 
     struct Case {
@@ -80,6 +96,7 @@
     // a silent abort shows nothing
     QzMessageLog::instance().clear();
     EXPECT_FALSE(vuk::runSave(&form, [] { throw fb::Abort(); }));
+    EXPECT_EQ(form.focusWidget(), second);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -92,26 +109,30 @@
         }
         EXPECT_TRUE(messages().isEmpty());  // nothing while the save runs
     }));
-    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages(), QStringList{refusalText()});
+    EXPECT_EQ(form.focusWidget(), second);
 }
 
 TEST_F(SaveFailureTest, ErrorShownAlreadyIsNotShownAgain)
 {
+    const QString refusal = refusalText();
     std::exception_ptr error;
     try {
         refusedInsert();  // outside a save: the handler shows it at once
     } catch (const fb::Error&) {
         error = std::current_exception();
     }
-    ASSERT_EQ(messages().size(), 1);
+    ASSERT_EQ(messages(), QStringList{refusal});
     vuk::showSaveFailure(&form, error);
-    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages(), QStringList{refusal});
+    EXPECT_EQ(form.focusWidget(), second);
 }
 
 TEST_F(SaveFailureTest, FieldErrorShowsItsOwnText)
 {
     EXPECT_FALSE(vuk::runSave(&form, [] { throw ds::FieldError("Chưa vào ngày chứng từ", "NGAY_CT"); }));
     EXPECT_EQ(messages(), QStringList{"Chưa vào ngày chứng từ"});
+    EXPECT_EQ(form.focusWidget(), second);  // no box of that field on this form
 }
 
 TEST_F(SaveFailureTest, RunInTransactionRollsBackBeforeTheMessage)
@@ -124,13 +145,33 @@
     });
     EXPECT_FALSE(vuk::runSave(&form, [&] {
         fb::runInTransaction(tr, [&] {
-            dm.Cnn.execute("INSERT INTO SYSVAR (NAM, NAME, VARVALUE) VALUES (1999, 'X_KEPT', '1')", {}, &tr);
-            dm.Cnn.execute("INSERT INTO SYSVAR (NAM, NAME) VALUES (NULL, NULL)", {}, &tr);
+            keptInsert(tr);
+            refusedInsert(&tr);
         });
     }));
     EXPECT_FALSE(activeAtMessage);
-    EXPECT_EQ(messages().size(), 1);
-    EXPECT_FALSE(dm.Cnn.selectOne("SELECT 1 FROM SYSVAR WHERE NAM = 1999").has_value());
+    EXPECT_EQ(messages(), QStringList{refusalText()});
+    EXPECT_FALSE(keptRowExists());
+}
+
+TEST_F(SaveFailureTest, SaveCorrectedAfterARefusalIsKept)
+{
+    fb::Transaction tr(dm.Cnn);
+    bool corrected = false;
+    const auto save = [&] {
+        fb::runInTransaction(tr, [&] {
+            keptInsert(tr);
+            if (!corrected) refusedInsert(&tr);
+        });
+    };
+    EXPECT_FALSE(vuk::runSave(&form, save));
+    EXPECT_EQ(messages(), QStringList{refusalText()});
+    // nothing of the refused save is left over for the next one
+    corrected = true;
+    QzMessageLog::instance().clear();
+    EXPECT_TRUE(vuk::runSave(&form, save));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(keptRowExists());
 }
 
 }  // namespace
